A tween does not stop when one of its own functions gives up. If onStart, apply, onUpdate or makeFrom throws, the tween stays alive and keeps playing, perhaps with start values that were never captured. If onStart, apply or onUpdate kills or completes its tween, the current step plays on, so onComplete can run after a kill, or twice. Such a tween should end there and run none of its remaining functions, while the exception still reaches the caller unchanged. The handle may already report inactive while Complete writes the end state.

A tween runs functions that it did not write: onStart captures start values, apply writes the property, onUpdate follows every apply in Advance, and makeFrom swaps start and end for From. Each of them can give up in two ways. It can throw, or it can kill or complete its own tween through the handle. The present code handles neither of these between the calls.

I take the throw first. Start sets m_started and then calls onStart directly. If onStart throws, m_started is already true and killed is still false, so the next Advance skips Start and goes on to apply. The start values that onStart should have captured are then missing or stale, and apply writes a property from them. The first failure is reported once, and the wrong animation that follows has no visible link to it.

A throwing apply is worse in a different way. Take a tween with duration 2, one loop and a step of 0.5. Today m_time becomes 0.5, apply throws, and killed stays false. The next step raises m_time to 1.0 and calls apply again, which probably throws again, and so on each frame. The exception leaves Advance every time, so if the TweenManager does not catch it per tween, which still has to be checked, the tweens after this one may not advance either.

The second way to give up is a kill from inside. Suppose onStart calls Kill(true) on its handle during that same first step. Complete sets m_time to 2, applies progress 1 and runs onComplete. Control then returns to Advance, which adds 0.5, gets 2.5, finds finished true because 2.5 is at least 2, applies the end again and runs onComplete a second time. Tween.h promises onComplete once, and not when the tween was killed.

A plain Kill from onUpdate breaks the same promise on the last step. With duration 2 and m_time reaching 2, finished is computed before apply and onUpdate run, and nothing reads killed afterwards. The branch for a finished tween is therefore entered and onComplete runs, although the callback has just stopped the tween.

I want one rule for both cases: when a function ends its tween, the step that called it stops there. A small helper template in an unnamed namespace, CallOrEnd, fits this. It calls the std::function if one is set, sets killed and rethrows if an exception leaves it, and otherwise returns whether the tween is still alive. Start, Advance and From can all use it. It needs only the public killed member, so the class declaration stays as it is. A parameter pack lets the same helper serve apply, which takes a float, and the functions that take no argument.

I rethrow with a bare throw instead of swallowing the exception or wrapping it. Swallowing would hide a bug in game code, and wrapping would change the type that a caller may catch. Ending the tween instead of trying it again is right because neither an uncaptured start value nor a property that cannot be written is likely to repair itself on the next frame. The comment at the top of the file already says that setting killed ends a tween and that the manager erases it later, so failure uses the existing way out.

In Advance, killed has to be read after Start and again after each of apply and onUpdate. Start returns void, so there the check is a plain read of killed. For the other two, the helper's result decides. With these checks, the onStart example gives one apply at progress 1 and one onComplete, and Advance returns false. The onUpdate example ends without onComplete. One consequence is that onUpdate no longer runs after an apply that has killed its tween, which matches a tween that has stopped. A step in which nothing throws or kills makes the same calls with the same values as before.

Complete has the same gap after Start, so it gets the same check, and an onStart that completes the tween from inside can no longer cause a second onComplete. An onStart that only kills the tween now also prevents the end state from being written. Its apply needs something different. Today killed becomes true only after apply returns, so an apply that calls Kill(true) on its own handle enters Complete again, which calls apply again, without end. If apply throws, the tween survives its own completion.

Moving killed ahead of apply in Complete solves both problems without the helper. A throw leaves the tween already ended, and a nested Kill(true) finds the handle inactive. The price is that a handle asked from inside this last apply now reports inactive, as it already does inside onComplete. I accept that, because the tween really is over at that point and a setter called there has almost nothing left to influence.

From is the last caller. It takes makeFrom out before calling it, so after a throw there is no second attempt, and the tween would otherwise play with start and end perhaps half swapped. Running it through CallOrEnd ends the tween instead. The argument table helpers return MoveTo and FadeTo with From chained on, so an exception there still leaves the expression exactly as it does today, only without a damaged tween left behind.

Tests should cover the throw and the kill separately. For a throw from onStart, apply, onUpdate and makeFrom, they should check that the original exception type arrives and that the handle is inactive afterwards. For Kill(true) from onStart, reached both through Advance and through Complete, the count of onComplete should be one. For Kill() from onUpdate on the last step it should be zero. A last case has apply call Kill(true) on its own tween and checks that the call returns and that onComplete runs once.

@@ -3,7 +3,10 @@
  * starts the tween once, adds the step to the played time and passes the eased progress to apply;
  * Complete goes straight to the end state. The handle looks its tween up by id through the
  * TweenManager on each use, so it keeps no pointer that could outlive the tween. Setting killed
- * ends a tween, and the manager erases it later.
+ * ends a tween, and the manager erases it later. A tween also ends when its onStart, apply, onUpdate
+ * or makeFrom throws: the exception still reaches the caller, but the tween does not play on with
+ * values that may be wrong. An onStart, apply or onUpdate that ends its tween through the handle
+ * also ends the step that called it.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,13 +16,39 @@
 
 namespace zorvo::tween
 {
+namespace
+{
+// Calls one of a tween's functions, if it is set, and returns whether the tween is still alive
+// afterwards: the function may have killed or completed it through the handle.
+//
+// An exception that leaves the function ends the tween and then goes on to the caller unchanged.
+// Without that the tween would stay in the manager and either fail again on every step or play
+// with start values that were never captured.
+template <class... Args>
+bool CallOrEnd(Tween& t, const std::function<void(Args...)>& function, Args... args)
+{
+    if (function)
+    {
+        try
+        {
+            function(args...);
+        }
+        catch (...)
+        {
+            t.killed = true;
+            throw;
+        }
+    }
+    return !t.killed;
+}
+} // namespace
+
 void Tween::Start()
 {
     // Set before the callback, so calling Complete from onStart does not start the tween a second
-    // time.
+    // time. Whoever calls Start checks killed afterwards, as onStart may have ended the tween.
     m_started = true;
-    if (onStart)
-        onStart();
+    CallOrEnd(*this, onStart);
 }
 
 float Tween::ProgressAt(float time) const
@@ -63,14 +92,21 @@
     }
     if (!m_started)
         Start();
+    // onStart may have killed or completed the tween. Playing on would write the property again and
+    // could run onComplete after a kill, or a second time after a Complete.
+    if (killed)
+        return false;
     m_time += dt;
     // With a duration of 0 a finite tween finishes on its first step after the delay; an endless
     // one never finishes here.
     const bool finished = loops >= 0 && (duration <= 0.0f || m_time >= duration * static_cast<float>(loops));
-    if (apply)
-        apply(Evaluate(ease, ProgressAt(finished ? duration * static_cast<float>(loops) : m_time)));
-    if (onUpdate)
-        onUpdate();
+    const float playedTime = finished ? duration * static_cast<float>(loops) : m_time;
+    // The same holds for apply and onUpdate: finished was worked out before they ran, so on the last
+    // step it would still lead to onComplete although the tween has already ended.
+    if (!CallOrEnd(*this, apply, Evaluate(ease, ProgressAt(playedTime))))
+        return false;
+    if (!CallOrEnd(*this, onUpdate))
+        return false;
     if (finished)
     {
         // Set before onComplete, so inside the callback the handle already reports inactive and a
@@ -91,12 +127,17 @@
     // before apply writes the end.
     if (!m_started)
         Start();
+    // An onStart that killed or completed the tween leaves nothing to do here.
+    if (killed)
+        return;
     if (loops < 0)
         loops = 1; // an endless tween completes at the end of its current direction
     m_time = duration * static_cast<float>(loops);
+    // Set before apply, so the tween has ended even when apply throws, and an apply that completes
+    // its own tween through the handle does not come back here without end.
+    killed = true;
     if (apply)
         apply(Evaluate(ease, ProgressAt(m_time)));
-    killed = true;
     if (onComplete)
         onComplete();
 }
@@ -165,9 +206,10 @@
 TweenHandle& TweenHandle::From()
 {
     // The function is taken out before it is called, so a second From does not swap the values
-    // back.
+    // back. That also rules out a second try after a throw, which may leave start and end half
+    // swapped, so a throw ends the tween.
     if (Tween* t = Get(); t && t->makeFrom && !t->IsStarted())
-        std::exchange(t->makeFrom, nullptr)();
+        CallOrEnd(*t, std::exchange(t->makeFrom, nullptr));
     return *this;
 }
 
